The simulated target works out which part of the chip an address belongs to separately for reads and for writes. Each side repeats the same bases and sizes, and the flash register offsets and the DWT and FPB comparator arithmetic are repeated as well. Nothing ties the two sides together, so a new or corrected area can easily be right for reads and wrong for writes. Please have the memory map described once and used by both directions. Every address must keep its present result, bus errors and narrow-write refusals included.

MemRead and MemWrite each hold a private copy of the chip's memory map. Both are a run of `if` statements testing the address against a base and a size, and they cover mostly the same areas: flash, SRAM, option bytes, the flash controller, RCC_CSR, the SCS, DBGMCU_CR and the ITM, DWT and FPB blocks. The sizes are partly bare numbers, such as 16 for the option bytes, 0x24 for the flash registers and 0x1000 for the SCS, and each of those is written out on both sides.

That matters because this file is the reference that the programmer is tested against. If someone widens an area in MemRead and forgets MemWrite, a host can read a register that it then cannot write, and the failure looks like a host bug. The present lines agree with each other, so I have no wrong result to fix. What I want to remove is the chance of the two sides drifting apart.

The write side also hides a decision. The flash-size register, the DBGMCU id code and the ROM table are readable, but MemWrite never mentions them. A word write there fails only because it reaches the final `return false`. A reader cannot tell whether that is deliberate or an omission, and I want the code to say that these areas are read-only.

My approach is a table, `kMemoryMap`, holding one entry per fixed area with its base, its size and whether byte and half-word writes may reach it. `FindRegion` returns the entry that contains an address, or an entry marked `Region::Unmapped`. MemRead and MemWrite then switch on the region's identity, so the choice of area is made in one place and each function keeps only what it does with that area.

Flash cannot be a constant entry, because its size belongs to the individual target and both functions take it from `flash_.size()`. `FindRegion` therefore receives that size and tests flash first, which is also the first area that both functions test today. The remaining entries do not overlap each other, so their order in the table has no effect on the result.

I considered putting function pointers or member pointers in the table, so that a single loop could dispatch reads and writes. I decided against it because the handlers have different shapes: some take an address, some an offset, some return a success flag and some cannot fail. Adapters would need new member functions, and those would have to be declared in the class. An enum with two switches needs only file-local helpers and leaves the class interface as it is.

The switches have no `default`. If someone adds a region later and handles it in only one direction, a compiler with `-Wswitch` active names the missing case. I still have to check that the build turns that warning on, but `-Wall` includes it, so it probably does. In MemWrite the read-only areas and the unmapped case are listed together and lead to the same `return false` as before.

Alignment needs care. MemRead tests the word-aligned address, while MemWrite tests flash, option bytes and SRAM with the address as given and the registers with the aligned one. I pass `aligned` on the read side and `address` on the write side. For the fixed areas this makes no difference, because every base is word-aligned and every size is a multiple of four, so an address and its aligned form land in the same entry. For example, 0x40021026 lies in the four-byte entry at 0x40021024, just as its aligned form equals `kRccCsr` today.

The transfer-width rule must also keep its effect. Today flash, option bytes and SRAM are handled before the `bytes != 4` test, and everything after that test refuses narrow writes. In the new form the `narrow_writes` flag is true for exactly those three areas, and the width test comes before the switch. A half-word write to 0x40021024 returns false under both forms. A half-word write to 0x20000002 still reaches the SRAM case, starts at 0x20000002 and stores value bits 16 to 31 in the bytes at offsets 2 and 3.

The same duplication exists one level down, in the debug components. DebugComponentRead and DebugComponentWrite both spell out the condition for a DWT comparator and the index `(offset - 0x20) / 16 * 3 + (offset & 0xC) / 4`, and both map FPB offsets to `fp_regs_` with `1 + (offset - 8) / 4`. I move each mapping into a helper that returns an index, or -1 when the offset holds no such register. The write masks for FP_REMAP and the comparators stay in the write function, because they apply to writes alone.

Two values confirm the arithmetic. Address 0xE0001034 is DWT offset 0x34, and the present formula gives 1 * 3 + 1, which is index 4; the helper uses the same expression and gives 4. FPB offset 0x24 gives 1 + 0x1C / 4, which is 8, while the helper's `offset / 4 - 1` gives 9 - 1, also 8. Offset 4 gives 0, the slot that holds FP_REMAP, so one expression covers FP_REMAP and the eight comparators. Offset 0 gives -1, and FP_CTRL stays a separate case in both functions.

The flash controller has the same weakness in its register numbers. FlashRegRead and FlashRegWrite both switch on bare offsets such as 0x0C and 0x10, with comments on only some of them. I give the seven offsets names and use them on both sides. WRPR at 0x20 is the last register, so the table states the size of the area as `kRegWrpr + 4`, which is the 0x24 that both range tests use now. Offsets without a case still go to the existing `default` branches.

The side effects must keep their order. Settle and the injected read and write faults still run before any decoding. Inside the flash read, the read-protection test still comes before the bus hold for a pending operation. The cost is one short loop over ten entries per memory access, which replaces a comparable chain of comparisons, so I expect no meaningful change for the benchmark that installs this simulator. The comment above `kItmBase` speaks of a range test in both functions, so it has to describe the table entry instead.

The existing suites install this target and should pass unchanged, since no address changes its result. A test worth having would probe the edges of the map through the wire: the first and last word of each area, the word just past it, a narrow write to a register area, and a word write to the ROM table, which must raise the sticky error. It should also write a DWT comparator at offset 0x34 and FPB offset 0x24 and read both back, with the FPB value masked by 0xDFFFFFFD.

@@ -97,8 +97,8 @@
 constexpr uint32_t kCpuid = 0xE000ED00;
 // Cortex-M3 r1p1.
 constexpr uint32_t kCpuidCortexM3r1p1 = 0x411FC231;
-// ITM, DWT and FPB sit in three consecutive 4 KiB blocks, so one range test from kItmBase to the
-// end of the FPB block covers all three in MemRead and MemWrite.
+// ITM, DWT and FPB sit in three consecutive 4 KiB blocks, so one kMemoryMap entry from kItmBase to
+// the end of the FPB block covers all three.
 constexpr uint32_t kItmBase = 0xE0000000;
 constexpr uint32_t kDwtBase = 0xE0001000;
 constexpr uint32_t kFpbBase = 0xE0002000;
@@ -124,7 +124,14 @@
 constexpr uint32_t kDbgMcuIdcode = 0xE0042000;
 constexpr uint32_t kDevIdMediumDensity = 0x20036410;
 
-// Flash controller.
+// Flash controller: register offsets from kFlashRegs. WRPR is the last one.
+constexpr uint32_t kRegKeyr = 0x04;
+constexpr uint32_t kRegOptKeyr = 0x08;
+constexpr uint32_t kRegSr = 0x0C;
+constexpr uint32_t kRegCr = 0x10;
+constexpr uint32_t kRegAr = 0x14;
+constexpr uint32_t kRegObr = 0x1C;
+constexpr uint32_t kRegWrpr = 0x20;
 constexpr uint32_t kKey1 = 0x45670123;
 constexpr uint32_t kKey2 = 0xCDEF89AB;
 constexpr uint32_t kSrBsy = 0x01;
@@ -260,6 +267,83 @@
 constexpr ComponentId kItmId = {0x01, 0xB0, 0x3B, 0x04, 0xE};
 constexpr ComponentId kDwtId = {0x02, 0xB0, 0x3B, 0x04, 0xE};
 constexpr ComponentId kFpbId = {0x03, 0xB0, 0x2B, 0x04, 0xE};
+
+// The areas behind the AHB-AP. MemRead and MemWrite switch over them without a default, so that
+// -Wswitch names the side that does not handle a new one.
+enum class Region {
+    Flash,
+    FlashSize,
+    Options,
+    Sram,
+    RccCsr,
+    FlashRegs,
+    DebugComponents, // ITM, DWT and FPB
+    Scs,
+    DbgMcuId,
+    DbgMcuCr,
+    RomTable,
+    Unmapped,
+};
+
+struct MemoryRegion {
+    Region id;
+    uint32_t base;
+    uint32_t bytes;
+    // Byte and half-word writes reach the region, which may still refuse them; in the other
+    // regions they are bus errors.
+    bool narrow_writes;
+};
+
+// Every region of fixed size, by address; flash depends on the target and is added by FindRegion.
+constexpr MemoryRegion kMemoryMap[] = {
+    {Region::FlashSize, kFlashSizeReg, 4, false},
+    {Region::Options, kOptionBase, 16, true},
+    {Region::Sram, kSramBase, kSramBytes, true},
+    {Region::RccCsr, kRccCsr, 4, false},
+    {Region::FlashRegs, kFlashRegs, kRegWrpr + 4, false},
+    {Region::DebugComponents, kItmBase, kFpbBase + kComponentBytes - kItmBase, false},
+    {Region::Scs, kScsBase, kComponentBytes, false},
+    {Region::DbgMcuId, kDbgMcuIdcode, 4, false},
+    {Region::DbgMcuCr, kDbgMcuCr, 4, false},
+    {Region::RomTable, kRomTable, kComponentBytes, false},
+};
+
+bool Contains(const MemoryRegion &region, uint32_t address) {
+    return address >= region.base && address - region.base < region.bytes;
+}
+
+// The region that holds the address, or one with id Unmapped and base zero.
+MemoryRegion FindRegion(uint32_t address, uint32_t flash_bytes) {
+    const MemoryRegion flash = {Region::Flash, kFlashBase, flash_bytes, true};
+    if (Contains(flash, address)) {
+        return flash;
+    }
+    for (const MemoryRegion &region : kMemoryMap) {
+        if (Contains(region, address)) {
+            return region;
+        }
+    }
+    return {Region::Unmapped, 0, 0, false};
+}
+
+// Index into dwt_comparators_ of the register at a DWT offset, or -1 if there is none. Each
+// 16-byte block holds COMP, MASK and FUNCTION at +0, +4 and +8 and nothing at +0xC; offset 0x34 is
+// block 1, word 1, index 4, and four blocks make twelve entries.
+int DwtComparatorIndex(uint32_t offset) {
+    if (offset < 0x20 || offset >= 0x60 || (offset & 0xC) == 0xC) {
+        return -1;
+    }
+    return static_cast<int>((offset - 0x20) / 16 * 3 + (offset & 0xC) / 4);
+}
+
+// Index into fp_regs_ of the register at an FPB offset, or -1 if there is none: FP_REMAP at offset
+// 4 is 0, the eight comparators at offsets 8 to 0x24 are 1 to 8.
+int FpbRegisterIndex(uint32_t offset) {
+    if (offset < 4 || offset >= 0x28) {
+        return -1;
+    }
+    return static_cast<int>(offset / 4 - 1);
+}
 
 // Every chip other than Gd32, OtherMaker included, uses the STM32 timing.
 const Timing &TimingOf(Chip chip) {
@@ -916,7 +1000,10 @@
                static_cast<uint32_t>(bytes[offset + 2]) << 16 |
                static_cast<uint32_t>(bytes[offset + 3]) << 24;
     };
-    if (aligned >= kFlashBase && aligned - kFlashBase < flash_.size()) {
+    const MemoryRegion region = FindRegion(aligned, static_cast<uint32_t>(flash_.size()));
+    const uint32_t region_offset = aligned - region.base;
+    switch (region.id) {
+    case Region::Flash:
         // Flash is closed to the debugger while read protection is loaded.
         if (rdprt_) {
             return false;
@@ -927,50 +1014,43 @@
             // until the flash operation ends.
             ap_busy_until_ns_ = std::max(ap_busy_until_ns_, busy_until_ns_);
         }
-        *value = word_of(flash_, aligned - kFlashBase);
-        return true;
-    }
-    if (aligned >= kSramBase && aligned - kSramBase < sram_.size()) {
-        *value = word_of(sram_, aligned - kSramBase);
-        return true;
-    }
-    if (aligned >= kOptionBase && aligned < kOptionBase + 16) {
+        *value = word_of(flash_, region_offset);
+        return true;
+    case Region::Sram:
+        *value = word_of(sram_, region_offset);
+        return true;
+    case Region::Options: {
         // Two option words per word address: 0x1FFFF804 gives index 2, so ob_[2] in the low half
         // and ob_[3] in the high; the last word uses ob_[6] and ob_[7].
-        unsigned index = (aligned - kOptionBase) / 2;
+        unsigned index = region_offset / 2;
         *value = ob_[index] | static_cast<uint32_t>(ob_[index + 1]) << 16;
         return true;
     }
-    if (aligned == kFlashSizeReg) {
+    case Region::FlashSize:
         *value = 0xFFFF0000u | flash_size_kib_;
         return true;
-    }
-    if (aligned == kDbgMcuIdcode) {
+    case Region::DbgMcuId:
         *value = kDevIdMediumDensity;
         return true;
-    }
-    if (aligned == kDbgMcuCr) {
+    case Region::DbgMcuCr:
         *value = dbgmcu_cr_;
         return true;
-    }
-    if (aligned >= kItmBase && aligned < kFpbBase + kComponentBytes) {
+    case Region::DebugComponents:
         *value = DebugComponentRead(aligned);
         return true;
-    }
-    if (aligned >= kFlashRegs && aligned < kFlashRegs + 0x24) {
-        return FlashRegRead(aligned - kFlashRegs, value);
-    }
-    if (aligned == kRccCsr) {
+    case Region::FlashRegs:
+        return FlashRegRead(region_offset, value);
+    case Region::RccCsr:
         *value = rcc_csr_;
         return true;
-    }
-    if (aligned >= kScsBase && aligned < kScsBase + 0x1000) {
+    case Region::Scs:
         *value = ScsRead(aligned);
         return true;
-    }
-    if (aligned >= kRomTable && aligned < kRomTable + 0x1000) {
+    case Region::RomTable:
         *value = RomRead(aligned);
         return true;
+    case Region::Unmapped:
+        break;
     }
     // Unmapped addresses fail, which ApRead and ApWrite report as a bus error.
     return false;
@@ -984,50 +1064,51 @@
         (fault_write_bits_ == 0 || (value & fault_write_bits_) != 0)) {
         return false;
     }
+    const MemoryRegion region = FindRegion(address, static_cast<uint32_t>(flash_.size()));
     unsigned bytes = TransferBytes();
+    if (bytes != 4 && !region.narrow_writes) {
+        return false;
+    }
+    uint32_t aligned = address & ~3u;
+    switch (region.id) {
     // Flash and option writes keep the unaligned address because bit 1 selects which half of the
     // value is written.
-    if (address >= kFlashBase && address - kFlashBase < flash_.size()) {
+    case Region::Flash:
         return FlashWrite(address, value);
-    }
-    if (address >= kOptionBase && address < kOptionBase + 16) {
+    case Region::Options:
         return OptionWrite(address, value);
-    }
-    uint32_t aligned = address & ~3u;
-    if (address >= kSramBase && address - kSramBase < sram_.size()) {
+    case Region::Sram: {
         // Each byte comes from its AHB lane: a half-word write to 0x20000002 stores value bits 16
         // to 31.
-        uint32_t first = (bytes == 4) ? aligned : address & ~(bytes - 1);
+        uint32_t first = address & ~(bytes - 1);
         for (unsigned i = 0; i < bytes; ++i) {
             uint32_t at = first + i;
-            sram_[at - kSramBase] = static_cast<uint8_t>(value >> (8 * (at & 3)));
-        }
-        return true;
-    }
-    // Every remaining region takes only 32-bit writes; narrower ones are bus errors.
-    if (bytes != 4) {
-        return false;
-    }
-    if (aligned >= kFlashRegs && aligned < kFlashRegs + 0x24) {
-        return FlashRegWrite(aligned - kFlashRegs, value);
-    }
-    if (aligned == kRccCsr) {
+            sram_[at - region.base] = static_cast<uint8_t>(value >> (8 * (at & 3)));
+        }
+        return true;
+    }
+    case Region::FlashRegs:
+        return FlashRegWrite(aligned - region.base, value);
+    case Region::RccCsr:
         if ((value & kRmvf) != 0) {
             rcc_csr_ &= ~kResetFlags;
         }
         return true;
-    }
-    if (aligned >= kScsBase && aligned < kScsBase + 0x1000) {
+    case Region::Scs:
         ScsWrite(aligned, value);
         return true;
-    }
-    if (aligned == kDbgMcuCr) {
+    case Region::DbgMcuCr:
         dbgmcu_cr_ = value & kDbgMcuCrWritable;
         return true;
-    }
-    if (aligned >= kItmBase && aligned < kFpbBase + kComponentBytes) {
+    case Region::DebugComponents:
         DebugComponentWrite(aligned, value);
         return true;
+    // Read-only regions refuse writes just as unmapped addresses do.
+    case Region::FlashSize:
+    case Region::DbgMcuId:
+    case Region::RomTable:
+    case Region::Unmapped:
+        break;
     }
     return false;
 }
@@ -1036,22 +1117,22 @@
 // often the host polled.
 bool SimSwdTarget::FlashRegRead(uint32_t offset, uint32_t *value) {
     switch (offset) {
-    case 0x0C:
+    case kRegSr:
         ++stats_.flash_sr_reads;
         *value = flash_sr_;
         return true;
-    case 0x10:
+    case kRegCr:
         *value = flash_cr_;
         return true;
-    case 0x14:
+    case kRegAr:
         *value = flash_ar_;
         return true;
-    case 0x1C: // OBR: RDPRT, the user byte, Data0 and Data1 as loaded
+    case kRegObr: // RDPRT, the user byte, Data0 and Data1 as loaded
         *value = (rdprt_ ? 0x02u : 0u) | static_cast<uint32_t>(ob_[1] & 0xFF) << 2 |
                  static_cast<uint32_t>(ob_[2] & 0xFF) << 10 |
                  static_cast<uint32_t>(ob_[3] & 0xFF) << 18;
         return true;
-    case 0x20: // WRPR, as loaded
+    case kRegWrpr: // as loaded
         *value = wrpr_;
         return true;
     default:
@@ -1063,7 +1144,7 @@
 bool SimSwdTarget::FlashRegWrite(uint32_t offset, uint32_t value) {
     switch (offset) {
     // Returning false makes the write a bus error; keys_locked_out_ clears only in SystemReset.
-    case 0x04: // KEYR: a wrong key locks the controller until the next reset
+    case kRegKeyr: // a wrong key locks the controller until the next reset
         if (keys_locked_out_) {
             return false;
         }
@@ -1078,7 +1159,7 @@
             return false;
         }
         return true;
-    case 0x08: // OPTKEYR, with the controller unlocked
+    case kRegOptKeyr: // with the controller unlocked
         // Ignored without error while the controller is locked; a wrong option key restarts the
         // sequence and faults but does not lock out.
         if ((flash_cr_ & kCrLock) != 0) {
@@ -1094,11 +1175,11 @@
             return false;
         }
         return true;
-    case 0x0C: // SR: error and end flags clear by writing one
+    case kRegSr:
         // Write one to clear, for the error and EOP flags only; BSY is unaffected.
         flash_sr_ &= ~(value & (kSrPgErr | kSrWrpErr | kSrEop));
         return true;
-    case 0x10: {
+    case kRegCr: {
         // A locked controller ignores every CR write, one setting LOCK included.
         if ((flash_cr_ & kCrLock) != 0) {
             return true;
@@ -1120,7 +1201,7 @@
         }
         return true;
     }
-    case 0x14:
+    case kRegAr:
         flash_ar_ = value;
         return true;
     default:
@@ -1388,22 +1469,20 @@
         if (offset == 0) {
             return kDwtCtrl;
         }
-        if (offset >= 0x20 && offset < 0x60 && (offset & 0xC) != 0xC) {
-            // Each 16-byte block holds COMP, MASK and FUNCTION at +0, +4 and +8, with +0xC reading
-            // zero; offset 0x34 is block 1, word 1, index 4, and four blocks make twelve entries.
-            return dwt_comparators_[(offset - 0x20) / 16 * 3 + (offset & 0xC) / 4];
+        int index = DwtComparatorIndex(offset);
+        if (index >= 0) {
+            return dwt_comparators_[index];
         }
     } else if (base == kFpbBase) {
         if (offset == 0) {
             return kFpCtrlNumbers | fp_ctrl_;
         }
-        if (offset == 4) {
+        int index = FpbRegisterIndex(offset);
+        if (index == 0) {
             return kFpRemapRmpspt | fp_regs_[0];
         }
-        if (offset >= 8 && offset < 0x28) {
-            // Offsets 8 to 0x24 are the eight FPB comparators, fp_regs_[1] to fp_regs_[8];
-            // fp_regs_[0] holds FP_REMAP.
-            return fp_regs_[1 + (offset - 8) / 4];
+        if (index > 0) {
+            return fp_regs_[index];
         }
     }
     return 0;
@@ -1412,16 +1491,20 @@
 void SimSwdTarget::DebugComponentWrite(uint32_t address, uint32_t value) {
     uint32_t base = address & ~(kComponentBytes - 1);
     uint32_t offset = address - base;
-    if (base == kDwtBase && offset >= 0x20 && offset < 0x60 && (offset & 0xC) != 0xC) {
-        dwt_comparators_[(offset - 0x20) / 16 * 3 + (offset & 0xC) / 4] = value;
+    if (base == kDwtBase) {
+        int index = DwtComparatorIndex(offset);
+        if (index >= 0) {
+            dwt_comparators_[index] = value;
+        }
     } else if (base == kFpbBase) {
+        int index = FpbRegisterIndex(offset);
         if (offset == 0 && (value & kFpCtrlKey) != 0) {
             // Only ENABLE is kept, and only when the write carries the key bit.
             fp_ctrl_ = value & 1;
-        } else if (offset == 4) {
+        } else if (index == 0) {
             fp_regs_[0] = value & 0x1FFFFFE0;
-        } else if (offset >= 8 && offset < 0x28) {
-            fp_regs_[1 + (offset - 8) / 4] = value & 0xDFFFFFFD;
+        } else if (index > 0) {
+            fp_regs_[index] = value & 0xDFFFFFFD;
         }
     }
 }
